The window tests check that a checkable menu item starts without its mark, but none of them chooses Hide Key and looks at the key field. Cover that option in both directions, on and off again, so that a broken switch cannot leave a key readable unnoticed.

The menu test ends by comparing `item->isChecked()` with false, which describes a window nobody has used yet. That comparison still passes if the Hide Key item, `passcar`, is connected to nothing. The user would then see the mark appear while the key stays readable in `tkey`, so the effect on the field needs a test of its own.

I want a separate slot, `hideKeyItemSwitchesTheKeyField`, placed between the menu item test and `menuBarOrder`. The menu test checks the same properties for any item, and an effect that belongs to one option would need a special branch there. I trigger the `QAction` itself and do not send its shortcut, because a key press also depends on focus and shortcut delivery, and a failure would then not point clearly at the option.

The mark alone proves little, since Qt flips a checkable action by itself when it is triggered. The test therefore compares both `isChecked()` and the field's `echoMode()` after each trigger. Starting from false and `QLineEdit::Normal`, the first trigger must give true and `QLineEdit::Password`, and the second must give false and `QLineEdit::Normal` again. With a handler that does nothing, the present check still passes, while the new test fails after the first trigger because the echo mode is still `Normal`. A handler that can only hide the key gets through the first trigger and fails after the second.

I check the echo mode once before the first trigger, so that finding `Password` afterwards shows a real change. A `QVERIFY` on the action reports a missing item before the pointer is used. I leave out starting with the option already saved as on, because that goes through reading the settings and not through the menu. The window's behaviour stays as it is: the only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -53,6 +53,7 @@
     void controlsMadeWhenShownAreThoseMadeAtOnce();
     void menus_data();
     void menus();
+    void hideKeyItemSwitchesTheKeyField();
     void menuBarOrder();
     void tabOrder();
     void startUpTrimsTheWindowMenu();
@@ -308,6 +309,26 @@
     QCOMPARE(item->isChecked(), false);
 }
 
+// Qt flips the mark of a checkable item by itself, so the key field is checked along with it.
+void MainWindowTest::hideKeyItemSwitchesTheKeyField()
+{
+    WindowFixture fixture;
+    MainWindow& window = fixture.open();
+    auto* key = fixture.child<QLineEdit>("tkey");
+    auto* item = window.findChild<QAction*>(QStringLiteral("passcar"));
+    QVERIFY(item != nullptr);
+    // The key is readable at first, so the first trigger has something to change.
+    QCOMPARE(key->echoMode(), QLineEdit::Normal);
+
+    item->trigger();
+    QCOMPARE(item->isChecked(), true);
+    QCOMPARE(key->echoMode(), QLineEdit::Password);
+
+    item->trigger();
+    QCOMPARE(item->isChecked(), false);
+    QCOMPARE(key->echoMode(), QLineEdit::Normal);
+}
+
 void MainWindowTest::menuBarOrder()
 {
     WindowFixture fixture;
